DashSegments miscounts dashed strokes under uneven scaling: a line along the weaker axis counts too few dashes, one along the stronger too many. Unless its pen is cosmetic, a stroke should count the same dashes under any transform, even a flattening one, so the limit in SvgDocument.cpp judges real cost.

The engine maps each shape with FTransform and measures its length in device pixels, then divides by a period whose width is widthF times the square root of the determinant. That root is a mean over both axes, while the mapped length depends on the direction of the stroke. The two agree when the transform scales evenly. When it does not, the ratio is off by the direction's own scale over the mean. This matters because SvgDocument.cpp compares the total with MaxSvgDashSegments, so an uneven scale can push a document to the wrong side of that limit.

Take a pen of width 1 with the pattern 1, 1 and a line of 100 logical units under a scale of 2 across and 8 down. Drawn horizontally, it now measures 200 against a period of 8 and counts 25. Drawn vertically, it measures 800 and counts 100. Qt applies a non-cosmetic pen in logical coordinates and transforms the result, so both lines are really cut into 100 / 2 = 50 repeats, which is what the new lines give.

I could keep device pixels and work out a scale per direction, but a curve changes direction all along its length. Measuring in logical units needs no scale at all. updateState already sees the pen and the transform together, so it can keep the transform for a cosmetic pen and the identity for any other. The places that map through FTransform then need no change. A cosmetic pen has its width and pattern in device pixels, so its shapes must still be mapped, and its width keeps the minimum of 1.

An even scale of 3 gives 300 / 6 = 50 today and 100 / 2 = 50 afterwards, apart from possible rounding before the ceil. A shape scaled to nothing has length 0 and adds nothing today, whereas it will count its logical dashes. That is probably right, since the dasher runs before the transform. A test should pin the horizontal and vertical lines at 50 each, and a cosmetic pen under the same scale, where the counts must still differ by direction.

@@ -1,7 +1,7 @@
 /*
  * Estimates how much dashing an SVG document asks for by rendering it through a painter whose
  * engine draws nothing. The painter reports pen and transform changes to the engine, which keeps
- * the latest of both and measures the paths and polygons that follow in device pixels. Stroke
+ * what it needs of both and measures the paths and polygons that follow in the pen's units. Stroke
  * lengths become counts of dash pattern repeats, added to one saturating total that is read once
  * the painter has ended.
  */
@@ -42,7 +42,10 @@
     {
         if (state.state() & QPaintEngine::DirtyPen)
             FPen = state.pen();
-        FTransform = state.transform();
+        // Dashes are cut in logical coordinates and transformed afterwards, so the transform does not
+        // change their number. Only a cosmetic pen has its pattern in device pixels and needs the
+        // shapes mapped to them.
+        FTransform = FPen.isCosmetic() ? state.transform() : QTransform();
     }
 
     void drawPath(const QPainterPath& path) override
@@ -102,16 +105,14 @@
             FCost = kCap;
     }
 
-    // The dashes a stroke of length device pixels is cut into.
+    // The dashes a stroke is cut into. Its length is in the units of the pen's width: device pixels
+    // for a cosmetic pen, logical units for any other.
     void AddDashes(double length)
     {
         double pattern = 0;
         for (const qreal dash : FPen.dashPattern())
             pattern += std::max<qreal>(dash, 0);
-        // The square root of the determinant is the mean enlargement: 2 across and 8 down give 4.
-        // A cosmetic pen ignores the transform.
-        const double scale = FPen.isCosmetic() ? 1 : std::sqrt(std::abs(FTransform.determinant()));
-        const double width = FPen.isCosmetic() ? std::max<qreal>(FPen.widthF(), 1) : FPen.widthF() * scale;
+        const double width = FPen.isCosmetic() ? std::max<qreal>(FPen.widthF(), 1) : FPen.widthF();
         // A pen of no width strokes a line one pixel wide, its pattern in pixels.
         const double period = pattern * (width > 0 ? width : 1);
         if (period > 0)
